Loading a library through the cache can go wrong when memory or threads run short, although the cache is only meant to save time. If memory runs out just after a cache file's entries are appended, the library is parsed as well and its entries end up in the store twice. If memory runs out while kept entries are decoded again, the exception leaves the load instead of a result code. A writer thread that cannot start also breaks a load whose parse succeeded. In these cases the load should go on without the cache's help, with each record stored once.

The cache is an optimisation, so a shortage inside it should cost a later parse and not the current load. The code already states that intent in two handlers for `std::bad_alloc`: `load_cache_file` falls back to parsing, and `keep_parsed` notes that the load itself succeeded. The trouble is that these handlers cover either too much or too little, and one of them reports a failure that is no longer true.

The worst case is in `load_cache_file`. Its `try` block holds both `append_decoded`, which changes the store, and `remember`, which only records the file in the process cache. `remember` inserts into a vector and can therefore allocate. If that insertion throws, the handler returns false although the entries are already in the store. The function's own contract says that false means the store is as it was, and the fallback is to parse the library.

Take an empty store, an empty process cache and a valid cache file with 3 entries. Under the present lines, `append_decoded` brings the store to 3 entries, and the first insertion into `files` then has to allocate. If it throws, `load_cache_file` returns false, the text is parsed too, and the store ends with 6 entries. Every hit of a later search could then appear twice. With the new lines, `remember` absorbs the failure, `load_cache_file` returns true, and the store holds 3 entries.

The second case is a load served from the process cache. `append_decoded` reserves a slot in `peak_blocks` and calls `decode_library_cache`, which grows the entry array, and both can throw `std::bad_alloc`. `load_cache_file` happens to catch that, but `append_decoded` itself does not, so the direct call for a process-cache hit lets the exception through. The load is documented to give the same results as `load_msl_library`, whose answer to this situation is `kLibraryOutOfMemory`, which is -5.

I put the handler inside `append_decoded`, because that function knows the size of the store before it starts. Its callers then need only one meaning of false: nothing was appended. The header of `decode_library_cache` promises unchanged entries when it returns false, but says nothing about a throw. I therefore shrink `entries` back to `first` in the handler. Shrinking allocates nothing, and it is harmless if the decoder has already cleaned up after itself.

The reservation in `peak_blocks` comes before the decode and stays there. Once it has succeeded, the following `push_back` of the holder cannot allocate, and `set_library` only assigns integers. So nothing after the `try` block can fail for lack of memory, and a true result always means that the entries and the memory behind their peaks are both in the store.

When a process-cache hit cannot be decoded for lack of room, the load continues to the code that drops what was kept of this file, then to the cache file, and finally to the parse. I considered returning -5 at once, but falling through is better. Dropping the kept bytes can free the room that was missing, unless the store still holds them. If there is still too little room, the parse gives the loader's own code. Only the comment at the `erase_if` has to change, since "out of date" is no longer the only reason to get there.

For `remember`, catching inside the function is safe because of how it grows. It calls `pop_back` only when the vector is already at `kCachedLibraryFiles`, and in that state the capacity suffices for the insertion that follows. An allocation can therefore fail only when nothing was pushed out, and a vector whose reallocation fails keeps its old contents. The cache simply goes on without the new file.

In `load_cache_file`, the steps that prepare the file stay in a `try` block, and the call that maps it joins them, since finding the cache file's path probably allocates strings. That block now ends before the store is touched. A failure there returns false truthfully, and once `append_decoded` has succeeded, the function can only return true.

`keep_parsed` has a different gap. It creates the `SerialWorker` on the first write, and the worker starts a `std::thread` when more than one thread is configured. A thread that cannot be started raises `std::system_error`, which is not a `std::bad_alloc`, so the present handler lets it pass. A library that was parsed without any trouble then fails to load only because its cache file could not be written in the background.

I move the writing into `write_beside`. If the worker cannot be made, `cache.writer` is still null, so no earlier write is waiting in a queue, and writing the file on the calling thread keeps the order of the loads. It also lets the next load try for a thread again. The alternative is to install an unthreaded `SerialWorker`, but that would keep every later write on the calling thread for the rest of the process because of one passing shortage.

The job itself needs care too. The worker's header says that jobs must not throw, and an exception on its thread would end the process. `write_library_cache_file` reports failure by returning false, but it probably builds path strings, so it can run out of memory before it gets that far. `try_write_cache_file` turns that case into a file that is not written. There is another gain in `keep_parsed`: a `post` that lacks memory no longer skips `remember`, so the encoded bytes are still kept for the next load in this process.

`identify` also copies strings, and it runs both before the load and again in `keep_parsed`, there outside the `try` block. Giving back nothing when memory runs out fits its existing meaning, because a file without an identity is parsed and not kept. A single handler in that function covers both calls. I leave other kinds of exception alone, since these lines give no reason to expect them.

A test should make chosen allocations fail, for example through a replaced global `operator new`, and run with `KELVO_THREADS` set to 1 so that the order of allocations is repeatable. It should load a small library from its cache file and check that the total is either the record count or a negative code, and is not twice the record count. The same check on a second load in the same process should show that no exception escapes. A thread that fails to start is harder to provoke and may need a resource limit. Loads without any shortage should give the same entries as today, since the decode, encode and parse calls and their arguments are unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "main/engine/search/library_cache_file.h"
@@ -18,13 +19,18 @@
 
 using FileIdentity = LibraryFileIdentity;
 
-// The regular file the path names, or nothing (the loader then gives its own code).
+// The regular file the path names, or nothing (the loader then gives its own code). Nothing also
+// when memory runs out: the file is then loaded without the cache.
 std::optional<FileIdentity> identify(const std::string& path) {
-  std::optional<std::string> resolved = platform::resolve_links(path);
-  if (!resolved) return std::nullopt;
-  std::optional<platform::FileStatus> status = platform::file_status(*resolved);
-  if (!status || !status->is_regular) return std::nullopt;
-  return FileIdentity{std::move(*resolved), *status};
+  try {
+    std::optional<std::string> resolved = platform::resolve_links(path);
+    if (!resolved) return std::nullopt;
+    std::optional<platform::FileStatus> status = platform::file_status(*resolved);
+    if (!status || !status->is_regular) return std::nullopt;
+    return FileIdentity{std::move(*resolved), *status};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 bool matches(const CachedLibraryFile& file, const FileIdentity& id, int ri_column) {
@@ -42,22 +48,33 @@
 
 // Appends the entries of the cache bytes of `file`, made for the file as it is now, growing the
 // array as the loader does, and holds the bytes their peaks lie in; false, with the store as it
-// was, when the bytes do not hold them.
+// was, when the bytes do not hold them or there is no room for them.
 bool append_decoded(LibraryStore& store, const CachedLibraryFile& file, const FileIdentity& id,
                     int ri_column, int library, int reverse_only) {
   const std::size_t first = store.entries.size();
-  store.peak_blocks.reserve(store.peak_blocks.size() + 1);
-  if (!decode_library_cache(file.bytes, id, ri_column, store.entries)) return false;
+  try {
+    // Room for the holder first, so that nothing can fail once the entries are appended.
+    store.peak_blocks.reserve(store.peak_blocks.size() + 1);
+    if (!decode_library_cache(file.bytes, id, ri_column, store.entries)) return false;
+  } catch (const std::bad_alloc&) {
+    store.entries.resize(first);
+    return false;
+  }
   store.peak_blocks.push_back(file.holder);
   set_library(store, first, library, reverse_only);
   return true;
 }
 
-// Puts the file first in the cache, pushing out the one loaded longest ago.
+// Puts the file first in the cache, pushing out the one loaded longest ago. Without room for it
+// the cache stays as it was: the load that gave the file has succeeded all the same.
 void remember(LibraryCache& cache, CachedLibraryFile file) {
   auto& files = cache.files;
   if (files.size() >= kCachedLibraryFiles) files.pop_back();
-  files.insert(files.begin(), std::move(file));
+  try {
+    files.insert(files.begin(), std::move(file));
+  } catch (const std::bad_alloc&) {
+    // Only a cache that is not full yet has to grow, so no file was pushed out for nothing.
+  }
 }
 
 CachedLibraryFile cached_file(const FileIdentity& id, int ri_column) {
@@ -73,19 +90,54 @@
 // fits the library file as it is now, or no room for its entries.
 bool load_cache_file(LibraryStore& store, LibraryCache& cache, const FileIdentity& id,
                      int ri_column, int library, int reverse_only) {
-  std::optional<platform::MappedFile> mapped = map_library_cache_file(id, ri_column);
-  if (!mapped) return false;
-  try {
-    CachedLibraryFile file = cached_file(id, ri_column);
+  CachedLibraryFile file;
+  try {
+    std::optional<platform::MappedFile> mapped = map_library_cache_file(id, ri_column);
+    if (!mapped) return false;
+    file = cached_file(id, ri_column);
     auto held = std::make_shared<const platform::MappedFile>(std::move(*mapped));
     file.bytes = held->bytes();
     file.holder = std::move(held);
-    if (!append_decoded(store, file, id, ri_column, library, reverse_only)) return false;
-    remember(cache, std::move(file));
   } catch (const std::bad_alloc&) {
     return false;  // the library is parsed instead, as without a cache file
   }
+  if (!append_decoded(store, file, id, ri_column, library, reverse_only)) return false;
+  // The entries are in the store from here on, so the library must not be parsed as well.
+  remember(cache, std::move(file));
   return true;
+}
+
+// Writes the cache file if it can. One that cannot be written only means that the next process
+// parses again.
+void try_write_cache_file(const FileIdentity& id, int ri_column, std::string_view bytes) {
+  try {
+    write_library_cache_file(id, ri_column, bytes);
+  } catch (const std::bad_alloc&) {
+    // Not written; the writer's jobs must not throw.
+  }
+}
+
+// Has the cache's writer write the cache file beside what follows, or writes it at once when the
+// writer's thread cannot be started.
+void write_beside(LibraryCache& cache, const FileIdentity& id, int ri_column,
+                  const std::shared_ptr<const EncodedLibraryCache>& bytes) {
+  try {
+    if (!cache.writer)
+      cache.writer =
+          std::make_unique<platform::SerialWorker>(platform::configured_thread_count() > 1);
+  } catch (const std::system_error&) {
+    // Without a writer no earlier write is queued, so the order of the loads is kept.
+    try_write_cache_file(id, ri_column, bytes->bytes());
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  try {
+    cache.writer->post(
+        [id, ri_column, bytes] { try_write_cache_file(id, ri_column, bytes->bytes()); });
+  } catch (const std::bad_alloc&) {
+    // No room to queue the write: the file is not written.
+  }
 }
 
 // Keeps the entries parsed from `first` on, whose peaks lie in the blocks from `first_block` on,
@@ -107,12 +159,7 @@
     blocks.push_back(bytes);
     view_encoded_peaks(*bytes, id, parsed);
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first_block), blocks.end() - 1);
-    if (!cache.writer)
-      cache.writer =
-          std::make_unique<platform::SerialWorker>(platform::configured_thread_count() > 1);
-    // A cache file that cannot be written only means that the next process parses again.
-    cache.writer->post(
-        [id, ri_column, bytes] { write_library_cache_file(id, ri_column, bytes->bytes()); });
+    write_beside(cache, id, ri_column, bytes);
     CachedLibraryFile file = cached_file(id, ri_column);
     file.bytes = bytes->bytes();
     file.holder = std::move(bytes);
@@ -141,7 +188,8 @@
       if (append_decoded(store, files.front(), *id, ri_column, library, reverse_only))
         return store.total();
     }
-    // Whatever was kept of this file is out of date.
+    // Whatever was kept of this file is out of date, or there was no room to decode it: giving it
+    // up may make that room, and else the parse below gives the loader's own code.
     std::erase_if(files, [&](const CachedLibraryFile& file) {
       return file.resolved_path == id->resolved_path;
     });
